In the payroll condition dialog, a department or employee type typed as code plus name is accepted without comparing the two. Changing the code in front of an old name therefore hands the report a mismatched pair, and an unknown code passes too. The dialog should confirm such codes in the database, put the right name behind a known code and refuse an unknown one. If the database cannot answer, it should say so and stay open. The employee type list should also still load when the department list cannot be read. Other windows' code boxes must keep behaving as they do.

The condition dialog has two code boxes, one for the department and one for the employee type. CheckDepartment and CheckEmployeeType both delegate to CheckCodeNameBox, which splits the trimmed text into a code and a name. If the name part is not empty, CheckCodeNameBox copies the split into `chosen` and returns true. The comment there says plainly that the code is not compared with the database in that case.

That shortcut suits a text that was just picked from the tree, but the box is an edit and the text can be changed afterwards. Suppose the user picks an entry and then changes only its code. The old name stays behind the new code, the text still has a name part, and the check passes. The opener then reads a Department or EmployeeType whose Code and Name belong to different entries, so a report that selects by one and prints the other would probably carry a wrong heading.

Take a database in which department 01 is named X, 02 is named Y and 99 does not exist. With "02 X" in the department box, the present check gives Code "02" and Name "X" and returns true, and the text stays as it is. With "99 X" it gives Code "99" and Name "X" and also returns true, although typing "99" alone would be refused. With the new check, "02 X" becomes "02 Y" in the box, and Department holds 02 and Y. "99 X" brings up 没有这样的部门,请重新输入！, the box gets the focus with its text selected, and the dialog stays open.

When the code and the name disagree, I let the code decide. That is already the rule for a bare code, which is looked up and completed with its name, so a mismatched pair is treated as a bare code with some leftover text behind it. Refusing a known code because of an old name would force the user to delete text that the program can correct by itself.

The obvious alternative is to drop the shortcut inside CheckCodeNameBox. I decide against it because many report windows call that function for their own boxes, and some of them pass a root text such as AllDepartments or AllTypes. They would all start to send a query for each text with a name, and some of their results would change. The stricter rule therefore goes into a separate function, ConfirmCodeNameBox, which only the two checks of this dialog use, and CheckCodeNameBox keeps its results for every caller.

Both functions end in the same way once a lookup has answered: an empty found code is refused, and any other is written into the box as code, space and name. I move that ending into TakeLookup and let both call it, so the refusal and the completion cannot drift apart. For CheckCodeNameBox the sequence of message, focus, text and result is the same as before.

If the looked-up name agrees with the one in the box, ConfirmCodeNameBox leaves the text alone and stores the split, which is exactly what an untouched tree choice yields today. I trim the looked-up name before comparing, because a name from a fixed-width column could carry trailing blanks while the box text is already trimmed. Without the trim, such a name would count as different and the text would be rewritten for no reason.

The present comment also points out that a second check of an untouched box needs no lookup, and I want to keep that for confirmed pairs. The type box is checked when it is left and again by OK, and OK can be pressed several times if the year or the runs are refused. ConfirmCodeNameBox therefore copies `chosen` before clearing it and accepts the same code and name again without a query. A refused or failed check leaves `chosen` empty, so nothing unconfirmed can take this route. The one assumption is that an opener does not fill Department or EmployeeType itself before the dialog runs, because such a pair would count as confirmed.

Confirming a tree choice means that it now depends on the database at the moment of the check, which it did not before. If LookupCodeName raises, the exception would leave the check halfway, with `chosen` already cleared and the valid flag still at its earlier value. An empty Code means no restriction, so an empty `chosen` next to a true flag is a misleading state. I catch base::Exception around the lookup, show reports::DatabaseTrouble as FormShow does, and return false, so the flag becomes false and OK does not close the dialog. This applies to a bare code in this dialog as well.

In that case I do not move the focus back to the box. A refused code is something the user can correct in the box, but an unavailable database is not, and pulling the focus back would only hold the user there. The text also stays as typed, so the same entry can be tried again with OK.

FormShow has a related weakness. Both trees are read in one try block, so if the department query raises, the employee types are not requested at all and the user loses a list that might have loaded. Since the dialog is meant to stay usable after such a failure, each tree should be read on its own. ReadCodeTree runs one read and reports whether it got through, and FormShow shows the message if either read failed. The message still appears once even when both fail, so the user does not have to dismiss the same text twice.

ReadCodeTree takes a callable and not a list of data set, field names and level settings. The two reads differ in nearly every argument, and a function with that many parameters would be harder to read than the two original statements inside a lambda. The cost of separate reads is that a dead connection is tried twice, so the dialog may take longer to open in that situation. I accept that for the case where only one of the queries fails.

The moment of each check stays as it is. The employee type is still checked on leaving the box, unless Cancel is taking the focus, so an edited type code gets its proper name while the user can see it. The department is still checked only by OK, and a corrected department name is therefore visible only if a later check keeps the dialog open. An exit check for the department would add refusals at a new moment, which is a separate decision.

Tests should pin down "02 X" turning into "02 Y" in both the text and the public field, "99 X" being refused with the dialog still open, and "01 X" passing with its text untouched. An empty box must still mean no restriction. A lookup that raises should give one DatabaseTrouble message, a false valid flag and no mrOk. For FormShow, a failing department query should leave the employee types filled with one message shown. A direct call of CheckCodeNameBox with "02 X" should still return 02 and X, which protects the other windows.

@@ -2,8 +2,10 @@
  * Collects and checks the conditions a payroll report is opened with. FormShow fills the two code
  * trees and the run boxes, the user edits them, and BitBtnOkClick lets the dialog close with mrOk
  * once the boxes have passed their checks. The checks leave their results in the public fields,
- * where the opener reads them after the dialog has closed. CheckCodeNameBox stands apart from the
- * form, because other windows use it for their own code boxes.
+ * where the opener reads them after the dialog has closed. A code that stands with a name in one of
+ * the dialog's boxes is confirmed in the database, so that the code and the name the opener reads
+ * belong together. CheckCodeNameBox stands apart from the form, because other windows use it for
+ * their own code boxes; it takes a text with a name as it is.
  */
 #include "paydesk/reportforms/formgzffbtj.h"
 
@@ -30,6 +32,64 @@
     box.Edit()->SelectAll();
 }
 
+// Settles a box whose code has been looked up: an unknown code (an empty Code in `found`) is
+// refused, a known one is written into the box with its name and becomes the choice.
+bool TakeLookup(common::TmwComboTree& box, const std::string& refusal, const reports::TCodeName& found,
+                reports::TCodeName& chosen) {
+    if (found.Code.empty()) {
+        ShowMessageBox(refusal, pmInformation);
+        FocusBox(box);
+        return false;
+    }
+    // A typed "01" whose name is "X" becomes "01 X".
+    box.SetText(found.Code + reports::Spaces(1) + found.Name);
+    chosen = found;
+    return true;
+}
+
+// The check of this dialog's own boxes. It differs from CheckCodeNameBox in a text with a name: the
+// user may have edited the code and left the name of another entry behind it, so the code is looked
+// up here too. The code decides, and a name that does not belong to it is replaced.
+bool ConfirmCodeNameBox(common::TmwComboTree& box, const std::string& kind, const std::string& refusal,
+                        reports::TCodeName& chosen) {
+    // What the last check of this box has confirmed; empty after a refusal.
+    const reports::TCodeName confirmed = chosen;
+    chosen = {};
+    const std::string text = Trimmed(box.Text());
+    if (text.empty()) return true;
+    const reports::TCodeName split = reports::SplitCodeName(text);
+    // The same pair again, for instance at OK after the box was left: no second lookup.
+    if (!split.Name.empty() && split.Code == confirmed.Code && split.Name == confirmed.Name) {
+        chosen = split;
+        return true;
+    }
+    reports::TCodeName found;
+    try {
+        found = reports::LookupCodeName(kind, split.Code);
+    } catch (const base::Exception&) {
+        // The text may be right, so the focus is not pulled back to the box.
+        ShowMessageBox(reports::DatabaseTrouble, pmInformation);
+        return false;
+    }
+    // A pair that agrees stays in the box exactly as it was chosen.
+    if (!found.Code.empty() && !split.Name.empty() && split.Name == Trimmed(found.Name)) {
+        chosen = split;
+        return true;
+    }
+    return TakeLookup(box, refusal, found, chosen);
+}
+
+// Runs the reading of one code tree; false when the database could not deliver it.
+template <typename Read>
+bool ReadCodeTree(Read read) {
+    try {
+        read();
+    } catch (const base::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true when the box may stay as it is, with the result in `chosen`; an empty Code there
@@ -43,22 +103,14 @@
     if (text.empty() || (!all.empty() && text == all)) return true;
     const reports::TCodeName split = reports::SplitCodeName(text);
     // A text that already has a name part is accepted without a lookup, so its code is not
-    // compared with the database here.
+    // compared with the database here. The condition dialog uses ConfirmCodeNameBox for that.
     if (!split.Name.empty()) {
         chosen = split;
         return true;
     }
-    const reports::TCodeName found = reports::LookupCodeName(kind, split.Code);
-    if (found.Code.empty()) {
-        ShowMessageBox(refusal, pmInformation);
-        FocusBox(box);
-        return false;
-    }
     // The completed text has a name part, so a second check of the untouched box takes the short
-    // way above. A typed "01" whose name is "X" becomes "01 X".
-    box.SetText(found.Code + reports::Spaces(1) + found.Name);
-    chosen = found;
-    return true;
+    // way above.
+    return TakeLookup(box, refusal, reports::LookupCodeName(kind, split.Code), chosen);
 }
 
 TFormGzFfbTj::TFormGzFfbTj(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -77,7 +129,8 @@
     mwComboTreeSort->Edit()->OnEnter = [this](vcl::TObject*) { mwComboTreeSort->Edit()->SelectAll(); };
     // The type is checked on leaving the box, but not when the user is on the way to Cancel;
     // otherwise a half-typed code would raise a refusal and pull the focus back. The department
-    // has no such handler and is checked by OK.
+    // has no such handler and is checked by OK. The check also puts the right name behind an edited
+    // code, so the type box shows a matching pair once it has been left.
     mwComboTreeSort->OnExit = [this](vcl::TObject*) {
         if (!CancelTakesFocus()) EmployeeTypeValid = CheckEmployeeType();
     };
@@ -119,18 +172,20 @@
 void TFormGzFfbTj::FormShow() {
     const TPaySession& s = Session();
     const reports::TReportScope scope = reports::SessionReportScope();
-    // Both trees share one try block: if the departments cannot be read, the employee types are
-    // not asked for either. The dialog still opens, and codes can be typed by hand.
-    try {
+    // Each tree is read on its own: if the departments cannot be read, the employee types are
+    // still asked for. The dialog opens in any case, and codes can be typed by hand.
+    const bool departmentsRead = ReadCodeTree([&] {
         TDataModuleClient::Select(ClientDataSetBm, reports::CodeTreeSelect(scope, "BM"));
         if (ClientDataSetBm.RecordCount() > 0)
             FillTreeByCodeLevels(mwComboTreeDept->Items(), &ClientDataSetBm, "bmdm", "bmmc", s.gvBMBMFA, "");
+    });
+    const bool typesRead = ReadCodeTree([&] {
         TDataModuleClient::Select(ClientDataSetZYLX, reports::CodeTreeSelect(scope, "ZYLX"));
         if (ClientDataSetZYLX.RecordCount() > 0)
             FillTreeByCodeLevels(mwComboTreeSort->Items(), &ClientDataSetZYLX, "lxdm", "lxmc", s.gvLXFJ, "");
-    } catch (const base::Exception&) {
-        ShowMessageBox(reports::DatabaseTrouble, pmInformation);
-    }
+    });
+    // One message, even when both trees are missing.
+    if (!departmentsRead || !typesRead) ShowMessageBox(reports::DatabaseTrouble, pmInformation);
     mwComboTreeDept->SetHeight(24);
     mwComboTreeSort->SetHeight(24);
     // The first four characters of the session value are the year, so a text starting "2024" shows
@@ -147,13 +202,13 @@
 }
 
 bool TFormGzFfbTj::CheckDepartment() {
-    DepartmentValid = CheckCodeNameBox(*mwComboTreeDept, "BM", "", "没有这样的部门,请重新输入！", Department);
+    DepartmentValid = ConfirmCodeNameBox(*mwComboTreeDept, "BM", "没有这样的部门,请重新输入！", Department);
     return DepartmentValid;
 }
 
 bool TFormGzFfbTj::CheckEmployeeType() {
     EmployeeTypeValid =
-        CheckCodeNameBox(*mwComboTreeSort, "ZYLB", "", "没有这样的职员类别,请重新输入！", EmployeeType);
+        ConfirmCodeNameBox(*mwComboTreeSort, "ZYLB", "没有这样的职员类别,请重新输入！", EmployeeType);
     return EmployeeTypeValid;
 }
 
@@ -165,7 +220,8 @@
         return;
     }
     // The checks stop at the first failure, so the user gets one refusal at a time and the dialog
-    // stays open.
+    // stays open. A code the database cannot answer for counts as a failure too. Pairs confirmed by
+    // an earlier check are not looked up again when OK is repeated.
     if (!CheckDepartment() || !CheckEmployeeType()) return;
     if (!runBoxes_->CheckYear() || !runBoxes_->CheckRuns()) return;
     SetModalResult(vcl::mrOk);
